for_bench takes one sample per launcher: each program runs once, so with one launcher the min, median and max are the same single move, and one run says little about how often a stop comes late. Let the user ask for repeated runs with an optional third argument, `for_bench N MS [ROUNDS]`. Each program's line should then cover the moves of all its runs, with the verdict resting on the worst of them. With several rounds, also show each round's range on stderr. Refuse a round count below 1 with the usage message. Without ROUNDS, measure and print as today.

The weakness is the number of samples. Today `main` goes through `{false, true}` once, makes one `sim::VirtualUsb` for each program, runs the program to its end and passes the testbed to `Report`. `Report` computes one duration per node, so `for_bench 1 500` rests on exactly one move of korvelctl and one of the bare program. The min, the median and the max are then all the same number.

That matters because the tool judges timing. A stop that comes late now and then, because the scheduler was busy, is easily missed by a single run. Equally, one unlucky run prints MISSED, and nothing shows whether that is typical. Raising N gives more samples, but it also changes what is measured, since more launchers means more USB traffic competing for the same deadlines. Repeating the run at the same N is the way to get more samples of the same situation.

An example with made-up durations shows the difference. With MS at 500 the tolerance is the larger of 25 and 20, so 25.0. If the one launcher moves for 503.2 ms, the present line is `1 503.2 503.2 503.2 3.2 25.0 ok`. Suppose three rounds give 503.2, 498.9 and 531.0. The pooled line is then `1 498.9 503.2 531.0 31.0 25.0 MISSED`, because 531.0 is 31.0 away from 500. The median shows that the launcher usually behaves, while the max shows that it does not always.

I pool all durations of a program into one vector instead of printing one line per round. The comment in `main` says that run-benchmarks reads our output, and it probably expects exactly two lines with the seven fields that `Report` prints. Pooling keeps both the line count and the fields. The first field has to remain the number of launchers and must not become the number of samples, so `Report` now takes `launchers` as a parameter and prints that instead of `nodes.size()`. `AddLaunchers` returns one node per launcher asked for, so the value is the same as before.

Pooling does hide which round an outlier came from, and that is the first thing I would want to know after a MISSED. Three slow rounds out of three point to a real problem, while one slow round points to a disturbance. So when `rounds` is greater than 1, each finished round writes its smallest and largest duration to stderr. In the example the third round gives `for_bench: korvelctl round 3 of 3: 531.0 to 531.0 ms`. Stdout stays free for the two summary lines, and with a single round nothing extra appears, because the range would only repeat the summary.

The present `Report` does two jobs: it extracts durations from the logs and it formats the result. Repetition needs the first job once per round and the second once per program, so I split them. `AddMoves` reads the logs of one testbed and appends to a vector, and `Report` sorts the pooled durations and prints the line. The tolerance and worst-deviation formulas stay where they are and simply see more values.

Each round gets its own `VirtualUsb`, which is why the testbed moves into `RunOnce` as a local. The tempting alternative is to keep one testbed and call `ClearOperations` between rounds. That would let state carry over, however, since the launchers would be the ones the previous run had already used. Later rounds would then start from used launchers and the first from fresh ones, and the pooled durations would mix two situations. A fresh testbed costs some setup time, but that time is outside the measured interval, which runs from the move's report to the stop's report.

A fresh testbed also keeps the check on the number of commands meaningful. `AddMoves` still insists on exactly two command reports per launcher. On a shared testbed whose log was not cleared, a second round would bring the count to four, and the check would fail for the wrong reason.

I considered alternating korvelctl and the bare program round by round, so that a slow drift of the machine would affect both alike. It would, however, delay korvelctl's line until the bare program had finished too. Today that line is printed before the bare program starts, so it survives a failure of the bare program. Running all rounds of one program and then all rounds of the other keeps that behaviour and needs only one pooled vector at a time.

Failures stay strict. If a program ends with a non-zero status, or a launcher did not receive two commands, `RunOnce` returns false and `main` returns 1 without a summary line for that program. Skipping a failed round and summarising the rest would make the result look better than it is. The message texts do not change, and with several rounds the ranges already on stderr show how far the run had got. A MISSED verdict still does not affect the exit status, exactly as before.

For the argument, `ROUNDS` goes through `std::atoi` like the launcher count. A word or a zero becomes 0, and a minus sign gives a negative number. All of these would leave the pooled vector empty, and `Report` would then call `front()` on nothing, so a count below 1 has to end in the usage message with status 2. Today `for_bench 1 500 0` also ends in the usage message, simply because there are four arguments. Afterwards it does so because of the value, while `for_bench 1 500 3` runs. The internal `--bare` call is handled before this check and still takes exactly three arguments.

`RunOnce` needs the program's name for its failure message, and the range line in `main` needs the same name. I put the choice between the two names into a small `NameOf`, so the two messages cannot drift apart. The range itself comes from `std::minmax_element`, which `<algorithm>` already provides, so no further include is needed. The usage text and the header comment have to mention the new argument as well.

A test should pin down that `for_bench 2 300` prints two lines on stdout and no range lines on stderr. It should also check that `for_bench 2 300 3` still prints two stdout lines, each starting with 2 and not with 6, together with six range lines on stderr. A round count of 0 should give status 2 and an empty stdout. The durations depend on the machine, so I would only check that min, median and max are in ascending order.

@@ -3,7 +3,10 @@
 // report to its stop's report. Beside it the same from a bare program of
 // ours: bare libusb 0.1 cycles, each launcher's stop due MS after its move
 // was sent, as korvelctl times them.
-//   for_bench N MS    (run with the umockdev preload)
+//   for_bench N MS [ROUNDS]    (run with the umockdev preload)
+// Each program runs ROUNDS times, once when that is left out, every time with
+// N fresh launchers; its line covers the moves of all its runs together. With
+// more than one round, each round's shortest and longest move go to stderr.
 // Prints korvelctl's line, then the bare program's.
 #include "ChildProcess.h"
 #include "LauncherState.h"
@@ -75,10 +78,10 @@
     return 0;
 }
 
-// launchers min median max worst-deviation tolerance verdict, as each launcher saw its moves.
-int Report(const sim::VirtualUsb& usb, const std::vector<std::string>& nodes, const std::string& ms)
+// Adds how long each turret moved, in milliseconds, as its launcher saw it;
+// false when a launcher did not receive exactly two commands.
+bool AddMoves(const sim::VirtualUsb& usb, const std::vector<std::string>& nodes, std::vector<double>* moved)
 {
-    std::vector<double> moved;
     for (const std::string& node : nodes) {
         std::vector<double> at;
         for (const sim::Operation& op : usb.Operations(node)) {
@@ -88,18 +91,46 @@
         }
         if (at.size() != 2) {
             std::fprintf(stderr, "for_bench: %s received %zu commands\n", node.c_str(), at.size());
-            return 1;
+            return false;
         }
-        moved.push_back((at[1] - at[0]) * 1000);
+        moved->push_back((at[1] - at[0]) * 1000);
     }
+    return true;
+}
+
+const char* NameOf(bool bare)
+{
+    return bare ? "the bare program" : "korvelctl";
+}
+
+// Runs korvelctl or the bare program once, with launchers of its own, and adds
+// their moves; false, with the reason on stderr, when the run is no good.
+bool RunOnce(bool bare, int launchers, const std::string& ms, std::vector<double>* moved)
+{
+    sim::VirtualUsb usb;
+    const std::vector<std::string> nodes = usb.AddLaunchers(launchers);
+    // Its output is kept off ours, which run-benchmarks reads.
+    const test::Ran program =
+        bare ? test::RunToEnd({"/proc/self/exe", "--bare", ms}, test::Input::Nothing)
+             : test::RunToEnd({KORVELCTL, "left", "all", "--for", ms}, test::Input::Nothing);
+    if (program.status != 0) {
+        std::fprintf(stderr, "for_bench: %s ended with %d: %s", NameOf(bare), program.status,
+                     program.err.c_str());
+        return false;
+    }
+    return AddMoves(usb, nodes, moved);
+}
+
+// One program's line, over the moves of all its runs.
+void Report(int launchers, std::vector<double> moved, const std::string& ms)
+{
     std::sort(moved.begin(), moved.end());
     const double wanted = std::atof(ms.c_str());
     const double tolerance = std::max(wanted * 0.05, 20.0);
     const double worst = std::max(moved.back() - wanted, wanted - moved.front());
     // launchers min median max worst-deviation tolerance verdict
-    std::printf("%zu %.1f %.1f %.1f %.1f %.1f %s\n", nodes.size(), moved.front(), moved[moved.size() / 2],
+    std::printf("%d %.1f %.1f %.1f %.1f %.1f %s\n", launchers, moved.front(), moved[moved.size() / 2],
                 moved.back(), worst, tolerance, worst <= tolerance ? "ok" : "MISSED");
-    return 0;
 }
 
 } // namespace
@@ -109,27 +140,29 @@
     if (argc == 3 && std::string(argv[1]) == "--bare") {
         return Bare(std::atoi(argv[2]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: for_bench LAUNCHERS MS\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: for_bench LAUNCHERS MS [ROUNDS]\n");
         return 2;
     }
     const int launchers = std::atoi(argv[1]);
     const std::string ms = argv[2];
     for (bool bare : {false, true}) {
-        sim::VirtualUsb usb;
-        const std::vector<std::string> nodes = usb.AddLaunchers(launchers);
-        // Its output is kept off ours, which run-benchmarks reads.
-        const test::Ran program =
-            bare ? test::RunToEnd({"/proc/self/exe", "--bare", ms}, test::Input::Nothing)
-                 : test::RunToEnd({KORVELCTL, "left", "all", "--for", ms}, test::Input::Nothing);
-        if (program.status != 0) {
-            std::fprintf(stderr, "for_bench: %s ended with %d: %s", bare ? "the bare program" : "korvelctl",
-                         program.status, program.err.c_str());
-            return 1;
+        std::vector<double> moved;
+        for (int round = 1; round <= rounds; ++round) {
+            std::vector<double> run;
+            if (!RunOnce(bare, launchers, ms, &run)) {
+                return 1;
+            }
+            if (rounds > 1) {
+                // Tells which round an outlier came from; run-benchmarks reads only our stdout lines.
+                const auto range = std::minmax_element(run.begin(), run.end());
+                std::fprintf(stderr, "for_bench: %s round %d of %d: %.1f to %.1f ms\n", NameOf(bare), round,
+                             rounds, *range.first, *range.second);
+            }
+            moved.insert(moved.end(), run.begin(), run.end());
         }
-        if (Report(usb, nodes, ms) != 0) {
-            return 1;
-        }
+        Report(launchers, moved, ms);
     }
     return 0;
 }
